The benchmark writes out its measuring twice, once for countdown ticks and once for the reader's moves. Each has its own clock reading, sum, list of results and division by the number of calls. The call count stands both in the loop and in the divisor, so changing one place and missing the other would print a wrong time with no sign of it. We want the measuring stated once and used for both kinds of call. What is timed, the unkept first round, and the two printed numbers with their order and format should stay as they are.

The benchmark measures two things, countdown ticks and the reader's moves, and it does the same bookkeeping for each by hand. A round declares `moving` and `ticking`, every story reads the clock before and after a loop of calls, and the difference goes into the matching sum. At the end of the round each sum is divided by its number of calls and pushed into its own vector, and `least` picks the smallest value of each vector for printing.

The weakness is that the pieces of one measure are scattered and tied together only by names. `kTicksWithoutMove` bounds the tick loop and appears again in the divisor at the end of the round, and `kMovesPerStory` does the same for moves. If someone changes the bound in one loop and forgets the divisor, the program still compiles and prints a plausible number that is wrong. The shared variable `start` is also assigned a second time between the two loops, and without that assignment the move time would silently include the tick time.

I put one measure into one small class, `CallTimer`. It is constructed with the number of calls per story, and that single value serves both as the loop bound in `timeStory` and as the factor in the divisor in `endRound`. The clock readings are then a local matter of `timeStory`, so there is no `start` in `main` to reuse by mistake. `main` is left with what is specific to this benchmark: which call is made, how often, and in which order.

A smaller step would be a helper that only returns the elapsed time of a number of calls. That removes the repeated clock readings, but it leaves two sums, two vectors and two divisions in `main`, and each call count would still be written twice. Since the double statement of the count is the real risk, I prefer an object that owns the count, the sum and the result together.

What the timer adds around the calls matters here, because its cost ends up in the measurement. I make `timeStory` a template over the callable rather than taking a `std::function`, so the compiler knows the exact lambda and can inline it, and no type-erased call sits inside the timed loop. The lambdas capture by reference, so the story state and the tree are not copied. The copy of `caption` stays inside the timed part of a move, where it is today, because moving it out would change what the number means.

The first round needs care. At present `moving` and `ticking` are declared inside the round, so they start from zero each time, and `continue` skips the pushes when `round` is 0. The timers live across rounds, so `endRound` has to clear `m_spent` whether or not the round is kept. If it cleared the sum only for kept rounds, the warm-up time would leak into the first repetition. That is why it takes a `kept` flag and the reset stands outside the condition.

The vectors exist only so that `least` can search them afterwards, so a running minimum is enough. `m_least` starts at infinity and takes the smaller of itself and each kept repetition's quotient, which gives the same value as `std::min_element` over the same quotients. Infinity would be printed only if no round were kept, a case in which the present code would dereference the end of an empty vector. The loop runs through `kRepetitions` inclusive, so with a positive `kRepetitions` neither case arises.

Suppose the tick time per call comes out as 600 in round 0, 700 in round 1 and 750 in round 2. Today 600 is never pushed, the vector holds 700 and 750, and `least` returns 700. With the timer, `endRound(false)` discards the first sum and leaves `m_least` at infinity, the next round sets it to 700, and 750 does not replace it, so 700 is printed again. The 600 is the useful part of the example, because it shows that a fast warm-up round must not win.

The order of work also stays: a new story is started outside the timed part, then the ticks are timed, then the moves. The ticks have to come first because they are meant to pass without a move, and the moves then tell the story. The results of `countdownTick` and `readerMove` are ignored today, and the lambdas ignore them as well. The final `printf` keeps its format and prints moves before ticks, which matters because whatever reads this output probably goes by position.

For the includes, `<limits>` is needed for the infinity, and `<vector>` goes because nothing here names a vector any more, while `<algorithm>` is still needed for `std::min`. Real timings vary from run to run, so a test could not pin down the printed values. It could check that a run on a valid story file exits with 0 and prints two finite whole numbers on one line. If the timer were ever tested on its own, the cases to cover are a dropped round faster than every kept one, and a later kept round slower than the first.

@@ -17,7 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <limits>
 
 using namespace vorta;
 
@@ -31,17 +31,47 @@
 constexpr int kLongestWait = 10;
 constexpr int kTicksWithoutMove = 49;
 
-double least(const std::vector<double> &values)
-{
-    return *std::min_element(values.begin(), values.end());
-}
-
 double processorNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
+
+// The processor time of one kind of call: summed over the stories of a round, then divided by
+// the round's calls; the least of the rounds kept is the result.
+class CallTimer
+{
+public:
+    explicit CallTimer(int callsPerStory) : m_callsPerStory(callsPerStory) {}
+
+    // Makes the calls of one story and adds their time to the round's. A template, so that
+    // no indirect call is timed with them.
+    template<typename Call>
+    void timeStory(const Call &call)
+    {
+        const double start = processorNanoseconds();
+        for (int made = 0; made < m_callsPerStory; ++made)
+            call();
+        m_spent += processorNanoseconds() - start;
+    }
+
+    // Ends a round; the next one starts from zero whether this one is kept or not.
+    void endRound(bool kept)
+    {
+        if (kept)
+            m_least = std::min(m_least, m_spent / (kStories * m_callsPerStory));
+        m_spent = 0;
+    }
+
+    // The least time of one call, in nanoseconds.
+    double least() const { return m_least; }
+
+private:
+    const int m_callsPerStory;
+    double m_spent = 0;
+    double m_least = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -60,31 +90,23 @@
     firstStart(state, random, tree);
     saveSettings(tree, kLongestWait, 5);
 
-    std::vector<double> moves;
-    std::vector<double> ticks;
+    CallTimer moves(kMovesPerStory);
+    CallTimer ticks(kTicksWithoutMove);
     // The first round warms the caches up, as it warms the script's compiler up; it is not kept.
     for (int round = 0; round <= kRepetitions; ++round) {
-        double moving = 0;
-        double ticking = 0;
         for (int story = 0; story < kStories; ++story) {
             seed = std::uint64_t(story);
             newStory(state, random, tree);
-            double start = processorNanoseconds();
-            for (int tick = 0; tick < kTicksWithoutMove; ++tick)
-                countdownTick(state, random, tree);
-            ticking += processorNanoseconds() - start;
-            start = processorNanoseconds();
-            for (int move = 0; move < kMovesPerStory; ++move) {
+            ticks.timeStory([&] { countdownTick(state, random, tree); });
+            moves.timeStory([&] {
                 const std::u16string caption = state.window.offered[0].caption;
                 readerMove(state, caption, random, tree);
-            }
-            moving += processorNanoseconds() - start;
+            });
         }
-        if (round == 0)
-            continue;
-        moves.push_back(moving / (kStories * kMovesPerStory));
-        ticks.push_back(ticking / (kStories * kTicksWithoutMove));
+        const bool kept = round > 0;
+        moves.endRound(kept);
+        ticks.endRound(kept);
     }
-    std::printf("%.0f %.0f\n", least(moves), least(ticks));
+    std::printf("%.0f %.0f\n", moves.least(), ticks.least());
     return 0;
 }
